The tests that count the attacks needed to kill a target work the number out from elapsed frames alone. A kill that comes most of a cooldown late, or an attacker never seen attacking, can still give the expected number. The cases also leave out medium targets, explosive hits on large units and concussive hits on small ones. Make these tests confirm that the attacks really reach the target, cover those pairings, and check for a range of pairings exactly what one attack takes, so that a wrong damage share cannot hide behind a matching count.

AttacksToKillTest wants to pin the game's damage rules by counting attacks, but it never observes an attack landing. It notes in first_hit the frame at which the attacker first reports isAttacking, steps until the target has 0 hit points, and divides the frames between by the attacker's ground cooldown. The quotient plus one is compared with the expected number of attacks. Everything therefore rests on the assumption that one attack really lands in each cooldown.

The integer division makes that assumption easy to break without a failure. Take the Dragoon against the Marine, where 4 attacks are expected, and assume a cooldown of 30 frames. A proper kill comes 90 frames after the first strike, and 90 / 30 + 1 is 4. A kill 119 frames after it also gives 4, because the remainder of 29 is thrown away. A lost or delayed shot near the end can disappear in that remainder.

The second weakness is the start value. first_hit begins at -1 and nothing checks that it was ever set. If the attacker never reported isAttacking and the target died at frame 90, the formula would compute 91 / 30 + 1, which is again 4. The case would pass on a sentinel value, although its measurement had no starting point at all.

The third weakness is in the table. Explosive damage is counted on small units and on a Zealot, and concussive damage only on a Dragoon. No case has a medium target, none puts an explosive hit on a large one, and none puts a concussive hit on a small one. A simulation that treated medium units as large would pass every present attack count.

My remedy for the first weakness is to watch the target. A small LossCounter remembers its hit points and shields, is asked to look once a frame, and counts the frames in which either value went down. UnitType documents that an attack strikes its hits at once, so a Zealot's two blades fall in one frame and count as one attack. If they ever landed in different frames, the loss count would expose it.

I compare hit points and shields separately rather than their sum. Shields come back slowly during a fight, as the Zealot case already notes, and a sum could mix a small gain with a small loss. With separate comparisons a gain only moves the remembered value, and the next strike is still a drop. The counter takes its first reading before the attack order is given, so the opening strike cannot be missed.

I keep the frame-based count beside the new one, because the two answer different questions. The frames check that the attacker keeps to its cooldown, while the losses check that damage arrives as often as expected. Replacing the frames with losses would give up the timing check, and it would also fail to measure the one case whose attacks are too weak to show. For the sentinel I add an assertion that first_hit is at least 0 before it enters the formula.

That weak case is the Zergling against the Larva, where each attack takes half a point. The reported hit points are whole numbers, so two attacks are needed for each visible point. The 50 attacks at half a point remove 25 hit points, and the reported value must pass through every whole number on the way down. That gives 25 visible losses however the halves are rounded. HitsCase therefore gets a field shown, which defaults to attacks, and only the Larva case sets it to something else.

For the missing pairings I choose cases whose counts follow from the rules and the unit figures. A Dragoon shot of 20 becomes 15 on a medium Hydralisk with 80 hit points: five shots take 75, so six are needed. If medium units took the full 20, four would do. A Hydralisk shot becomes 7.5 on a Vulture, so ten take 75 and the eleventh kills. The sizes and hit points come from the type table, which should hold the game's usual figures.

Large targets give the sharpest counts. The present Marine case fixes the Ultralisk at 80 attacks of 5 points, which is 400 hit points with one point of armour. A Dragoon then does 19, and 21 shots take 399, so a single hit point is left and the 22nd shot is needed. A Vulture does 4.75, and 84 attacks also take 399, so the expected number is 85. Ignoring the armour would change both counts. These cases involve no shields, so nothing has to be added for regeneration.

The concussive cases complete the picture. A Vulture does 10 to a Hydralisk and 20 to a Marine, which gives 8 and 2 attacks. A Firebat's two flames do 4 each to a Hydralisk and 8 each to a Zergling, which gives 10 and 3. I also add normal damage on small and medium units, since the present normal cases against something other than a Larva all use an Ultralisk.

A count still has a tolerance of its own. Six attacks on 80 hit points fit any damage from 80 / 6, about 13.3, up to just below 16, so a Dragoon doing 14 to a Hydralisk would pass. For that reason I add FirstAttackTest, which steps until the target first loses something and compares the loss with the exact expected points. There the 14 fails against 15 at once.

I restrict that second table to pairings that take whole points, because a half point would make the expectation depend on how the reported value is rounded. It includes a Zealot hit by a Dragoon, where the full 20 comes off the shields with neither the size share nor the armour applied. The attacker does not need its hit points restored there, since the test ends with the first strike. The limit of 200 frames leaves ample room for a melee attacker to close the 40 pixels.

Nothing outside these tests has to change. The existing expected numbers remain as they are, and the new loss check should agree with them, because all the existing cases but the Larva take more than a whole point per attack. What the tests should pin down after this is threefold: the cadence, the number of strikes that arrive, and the exact share a first strike takes. I still have to run the suite to confirm that the type table holds the sizes and hit points I assume.

@@ -127,21 +127,52 @@
     const char* name;
     UnitType attacker, target;
     int attacks; // to kill the target, as the game's damage rules count them
+    // The attacks that show as a loss in the target's whole points: all of them, unless an attack
+    // takes less than a point.
+    int shown = attacks;
 };
 
 void PrintTo(const HitsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Counts the frames in which a unit's hit points or shields went down. An attack strikes all its
+// hits at once, so each such frame is one attack; what the shields win back in between is no loss.
+class LossCounter {
+public:
+    explicit LossCounter(const Unit* unit)
+        : unit_(unit), hit_points_(unit->getHitPoints()), shields_(unit->getShields()) {}
+
+    // To be called once a frame.
+    void look() {
+        int hit_points = unit_->getHitPoints(), shields = unit_->getShields();
+        if (hit_points < hit_points_ || shields < shields_) {
+            ++count_;
+        }
+        hit_points_ = hit_points;
+        shields_ = shields;
+    }
+
+    int count() const { return count_; }
+
+private:
+    const Unit* unit_;
+    int hit_points_, shields_; // as last seen
+    int count_ = 0;
+};
+
 class AttacksToKillTest : public testing::TestWithParam<HitsCase> {};
 
 // The attacker is kept alive and strikes once a cooldown from the frame it comes into range to the
-// kill, so the attacks are counted from the frames (half a point does not show in the hit points).
+// kill, so the frames give the number of attacks. They would also accept a kill that comes most of
+// a cooldown late, so the target's losses are counted too (half a point does not show in the hit
+// points: such a case says how many of its attacks do).
 TEST_P(AttacksToKillTest, FollowTheGamesDamageRules) {
     const HitsCase& c = GetParam();
     sim::SimGame game(testsupport::open_map(20, 20, {}), simtest::two_protoss(), testsupport::bare_options());
     Unit* attacker = game.spawn(game.getPlayer(0), c.attacker, Position(300, 300));
     Unit* target = game.spawn(game.getPlayer(1), c.target, Position(300, 300 + 40));
+    LossCounter losses(target); // before the order, so that the first strike is seen
     ASSERT_TRUE(attacker->attack(target));
     int first_hit = -1;
     int kill = simtest::step_until(
@@ -151,11 +182,14 @@
             if (first_hit < 0 && attacker->isAttacking()) { // it strikes as it comes into range
                 first_hit = game.getFrameCount();
             }
+            losses.look();
             return target->getHitPoints() == 0;
         },
         5000);
     ASSERT_GT(kill, 0);
+    ASSERT_GE(first_hit, 0) << "the attacker was never seen attacking";
     EXPECT_EQ((game.getFrameCount() - first_hit) / c.attacker.groundCooldown() + 1, c.attacks);
+    EXPECT_EQ(losses.count(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,18 +199,77 @@
         HitsCase{"DragoonMarine", Protoss_Dragoon, Terran_Marine, 4},
         HitsCase{"DragoonZergling", Protoss_Dragoon, Zerg_Zergling, 4},
         HitsCase{"HydraliskZergling", Zerg_Hydralisk, Zerg_Zergling, 7},
+        // Three quarters on medium units: 15 a Dragoon shot, 7.5 a Hydralisk shot.
+        HitsCase{"DragoonHydralisk", Protoss_Dragoon, Zerg_Hydralisk, 6},
+        HitsCase{"HydraliskVulture", Zerg_Hydralisk, Terran_Vulture, 11},
+        // Whole on large units, less the armour: 19 and 9; 21 Dragoon shots leave one hit point.
+        HitsCase{"DragoonUltralisk", Protoss_Dragoon, Zerg_Ultralisk, 22},
+        HitsCase{"HydraliskUltralisk", Zerg_Hydralisk, Zerg_Ultralisk, 45},
         // Six shots on the shields whole, then 4.5 each: (10 - 1 armour) / 2; the shields come
         // back at 7/256 a frame meanwhile, as in the game, which costs one more shot.
         HitsCase{"HydraliskZealot", Zerg_Hydralisk, Protoss_Zealot, 6 + 23 + 1},
         // Two blades, each less the armour: 14 an attack.
         HitsCase{"ZealotUltralisk", Protoss_Zealot, Zerg_Ultralisk, 29},
         HitsCase{"MarineUltralisk", Terran_Marine, Zerg_Ultralisk, 80},
+        // Normal damage is whole on small and medium units too: 6 a Marine shot, 16 a Zealot attack.
+        HitsCase{"MarineZergling", Terran_Marine, Zerg_Zergling, 6},
+        HitsCase{"MarineHydralisk", Terran_Marine, Zerg_Hydralisk, 14},
+        HitsCase{"ZealotHydralisk", Protoss_Zealot, Zerg_Hydralisk, 5},
         // Concussive: a quarter on large units, after the armour: 4.75, and 1.75 a flame; the
         // shields that come back take one or two attacks more.
         HitsCase{"VultureDragoon", Terran_Vulture, Protoss_Dragoon, 4 + 22 + 1},
         HitsCase{"FirebatDragoon", Terran_Firebat, Protoss_Dragoon, 5 + 29 + 2},
+        // The same 4.75 with no shields in the way: 84 attacks leave one hit point.
+        HitsCase{"VultureUltralisk", Terran_Vulture, Zerg_Ultralisk, 85},
+        // Concussive: half on medium units: 10, and 4 a flame.
+        HitsCase{"VultureHydralisk", Terran_Vulture, Zerg_Hydralisk, 8},
+        HitsCase{"FirebatHydralisk", Terran_Firebat, Zerg_Hydralisk, 10},
+        // Concussive: whole on small units: 20, and 8 a flame.
+        HitsCase{"VultureMarine", Terran_Vulture, Terran_Marine, 2},
+        HitsCase{"FirebatZergling", Terran_Firebat, Zerg_Zergling, 3},
         // Armour above the damage still lets half a point through.
-        HitsCase{"ZerglingLarva", Zerg_Zergling, Zerg_Larva, 50}),
+        // Two attacks take one hit point, so half of them show.
+        HitsCase{"ZerglingLarva", Zerg_Zergling, Zerg_Larva, 50, 25}),
     [](const testing::TestParamInfo<HitsCase>& info) { return std::string(info.param.name); });
 
+struct ShareCase {
+    const char* name;
+    UnitType attacker, target;
+    int points; // that the first attack takes, hit points and shields together
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstAttackTest : public testing::TestWithParam<ShareCase> {};
+
+// The same number of attacks fits a range of damages, so the loss of one attack is measured too.
+TEST_P(FirstAttackTest, TakesTheShareOfTheTargetsSize) {
+    const ShareCase& c = GetParam();
+    sim::SimGame game(testsupport::open_map(20, 20, {}), simtest::two_protoss(), testsupport::bare_options());
+    Unit* attacker = game.spawn(game.getPlayer(0), c.attacker, Position(300, 300));
+    Unit* target = game.spawn(game.getPlayer(1), c.target, Position(300, 300 + 40));
+    const int full = target->getHitPoints() + target->getShields();
+    auto taken = [&] { return full - target->getHitPoints() - target->getShields(); };
+    ASSERT_TRUE(attacker->attack(target));
+    ASSERT_GT(simtest::step_until(game, [&] { return taken() > 0; }, 200), 0);
+    EXPECT_EQ(taken(), c.points);
+}
+
+// Only attacks that take whole points: half a point does not show.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, FirstAttackTest,
+    testing::Values(
+        ShareCase{"ExplosiveOnSmall", Protoss_Dragoon, Terran_Marine, 10},
+        ShareCase{"ExplosiveOnMedium", Protoss_Dragoon, Zerg_Hydralisk, 15},
+        ShareCase{"ExplosiveOnLarge", Protoss_Dragoon, Zerg_Ultralisk, 19},
+        // Shields take the hit whole, whatever the size and the armour.
+        ShareCase{"ExplosiveOnShields", Protoss_Dragoon, Protoss_Zealot, 20},
+        ShareCase{"ConcussiveOnSmall", Terran_Vulture, Terran_Marine, 20},
+        ShareCase{"ConcussiveOnMedium", Terran_Vulture, Zerg_Hydralisk, 10},
+        ShareCase{"TwoFlamesOnMedium", Terran_Firebat, Zerg_Hydralisk, 8},
+        ShareCase{"TwoBladesOnLarge", Protoss_Zealot, Zerg_Ultralisk, 14}),
+    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 } // namespace
